The test of the service's stop polls the scan's status with its own loop and its own time limit, although waitStatus already does that wait for the tests that go through a console. Both should share one wait with one limit, so that the two cannot drift apart. The checks after the wait must stay.

waitStatus asks a Console for /seed/status, parses the answer, compares "running" with the wanted value and sleeps 10 ms, for up to 6000 rounds. The service-stop test talks to the router directly through its serve lambda, so it cannot pass a Console. It therefore repeats the loop with 3000 rounds and a slightly different parse. The cause is that waitStatus ties the waiting to one way of fetching the answer, although only the body matters for the decision.

I separate the two by letting waitStatus take a function that returns the status body, and I keep the Console form as a thin overload, so its existing calls compile as they are. Wrapping the router in a server just to reuse the present signature would defeat a test that works without one. I leave the running parameter alone, since dropping it would touch every call for no gain here.

One detail needs care. The Console form now turns a missing answer or a status other than 200 into an empty string. Parsing "" without exceptions gives a discarded value, and calling value on that throws, so the loop has to check is_object first. With a body of {"running":false} and false wanted, both the present and the new lines return true in the first round. With a 500 answer, the present lines skip the parse through the status check; the new lines get "", find no object and poll again. A 200 answer that is not JSON throws today, whereas it will now count as not there yet.

In the stop test the limit grows from 3000 to 6000 rounds, which matters only when the scan fails to end. I use EXPECT_TRUE for the wait there, because an early return would destroy the log capture before the router, while the scan may still be running. The test then fetches the status once more for the checks on running and phase. Nothing in the test starts another scan, so that answer should still describe the finished one. No new test is needed, as the existing ones exercise both forms.

@@ -181,21 +181,30 @@
   std::vector<collector::scanRoot> savedRoots_;
 };
 
-// Polls the status answer until a scan runs or no scan runs.
-bool waitStatus(Console& c, const Console::Signed& s, bool running) {
+// Polls the status body that fetch returns until a scan runs or no scan runs.
+bool waitStatus(const std::function<std::string()>& fetch, bool running) {
   // Gives up after 6000 rounds of 10 ms, at least a minute. Waiting for false right after an
   // accepted start cannot succeed too early, because Start sets running before the request is
   // answered.
   for (int i = 0; i < 6000; ++i) {
-    auto r = c.Get(c.base() + "/seed/status", s.cookie);
+    const auto st = nlohmann::json::parse(fetch(), nullptr, false);
     // The default is the opposite of the wanted value, so an answer without the key counts as not
     // there yet.
-    if (r && r->status == 200 && nlohmann::json::parse(r->body, nullptr, false).value("running", !running) == running) {
+    if (st.is_object() && st.value("running", !running) == running) {
       return true;
     }
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// The same through a console's client; no answer, or one other than 200, counts as not there yet.
+bool waitStatus(Console& c, const Console::Signed& s, bool running) {
+  auto fetch = [&] {
+    auto r = c.Get(c.base() + "/seed/status", s.cookie);
+    return r && r->status == 200 ? r->body : std::string();
+  };
+  return waitStatus(fetch, running);
 }
 
 TEST_F(SeedPages, PreviewReportsExactlyAndWritesNothing) {
@@ -499,14 +508,11 @@
   // Capturing begins before the stop, so the line written by the scan thread cannot be missed.
   log::Capture cap;
   router->Stop();
-  nlohmann::json st;
-  // Stop asks the scan to end without waiting for it, hence the polling, for 30 seconds or a
-  // little more. The router has to go on answering meanwhile.
-  for (int i = 0; i < 3000; ++i) {
-    st = nlohmann::json::parse(serve("GET", "/seed/status").body);
-    if (!st["running"]) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // Stop asks the scan to end without waiting for it, hence the polling. The router has to go on
+  // answering meanwhile.
+  auto fetch = [&] { return serve("GET", "/seed/status").body; };
+  EXPECT_TRUE(waitStatus(fetch, false));
+  auto st = nlohmann::json::parse(fetch());
   EXPECT_EQ(st["running"], false);
   EXPECT_EQ(st["progress"]["phase"], "cancelled");
   EXPECT_TRUE(cap.Contains("INFO seed scan cancelled: the console is stopping")) << cap.Text();
